A puzzle text saved as UTF-16 or UTF-32 with a byte order mark is refused as "neither a native puzzle nor a text", which is misleading. The refusal should name the encoding, so that users know what to change. Such files stay refused.

ReadPublicFormat treats a byte 0 as proof that a file is no text. It looks for one in the first block it reads and again in the whole text, and both checks give the same reason, "neither a native puzzle nor a text". In UTF-16 or UTF-32, however, every ASCII digit, space and line feed contains a byte 0. A puzzle saved in such an encoding therefore gets this reason although it is a text. The command prints m_refusal on its one line of stderr, so the user is sent looking for the wrong fault.

When a byte 0 is found, I want to compare the start of the text with the known byte order marks and name the encoding in the refusal. Converting the text to UTF-8 would go further, but it needs surrogate handling and a decision about malformed input, and it would accept files that are refused today. A better reason is a smaller step. Both checks should take their wording from one function, because a UTF-16 text whose first block is entirely in a script without zero bytes reaches the second check instead of the first.

The order of the marks matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be compared first. The UTF-32 marks also contain zero bytes, so each of these needs an explicit length. A file without a mark keeps the present reason, since guessing the encoding from the pattern of zeros would be unreliable. A binary file that happens to start with FF FE will be called UTF-16, which I accept because it is refused either way.

For example, a file with the bytes FF FE 35 00 gives "neither a native puzzle nor a text" now, and will give "a text in UTF-16, which Gridlook does not read". A file with the bytes 01 00 02 gives the present reason before and after. A test should pin down all four marks, an unmarked file with a byte 0, and a marked file whose first byte 0 lies beyond the first block. In each case ReadPublicFormat should still return false.

@@ -46,6 +46,30 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The byte order marks of the encodings that put a byte 0 into plain text. The
+// UTF-32 marks come first: one of them starts with a UTF-16 mark.
+struct WideEncoding {
+    std::string_view mark;
+    std::string_view name;
+};
+
+constexpr WideEncoding kWideEncodings[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// Why a file that holds a byte 0 is refused.
+std::string ByteZeroRefusal(std::string_view text)
+{
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (text.starts_with(encoding.mark))
+            return "a text in " + std::string(encoding.name) + ", which Gridlook does not read";
+    }
+    return "neither a native puzzle nor a text";
 }
 
 Reader SelectReader(const std::string& path)
@@ -114,7 +138,7 @@
     std::string text(kFirstLook, '\0');
     text.resize(file.ReadSome(text.data(), text.size()));
     if (text.find('\0') != std::string::npos) {
-        m_refusal = "neither a native puzzle nor a text";
+        m_refusal = ByteZeroRefusal(text);
         return false;
     }
     file.Skip(-std::ssize(text));
@@ -124,7 +148,7 @@
     }
     file.Close();
     if (text.find('\0') != std::string::npos) {
-        m_refusal = "neither a native puzzle nor a text";
+        m_refusal = ByteZeroRefusal(text);
         return false;
     }
     for (const PublicFormat& format : kPublicFormats) {
